Run folders can be stranded in the temporary folder for good. When a new folder's lock file cannot be created, or the lock cannot be taken for a reason other than another start holding it, the folder stays behind, and the caller is told that another start kept removing it. When the removal of an abandoned folder stops halfway, the lock file may already be gone, and later starts then skip what is left. A failed creation should clean up after itself and report the system's reason at once. A folder whose contents cannot all be removed should stay recognisable, so that a later start can finish the job.

Besides its name and its owner, the lock file is the only thing by which a later start knows a run folder. In `remove_abandoned_run_folders`, a folder whose lock file cannot be opened gives `lock < 0` and is skipped, which is also what the header promises for folders without a lock file. So any path that leaves a folder behind without its lock file leaves it there for good. I find two such paths, one in creation and one in removal, and they deserve one fix because they break the same rule.

The first is in `make_run_folder`. After `mkdtemp` succeeds, a failing `open` of the lock file leads straight to `continue`. The empty folder stays, the next attempt makes another one, and `errno` is forgotten. When the attempts run out, the function returns "another start kept removing the new folder", which is untrue in this case. The GTK web context calls the cleanup and then `make_run_folder`, so the wrong text probably ends up in front of whoever has to work out why the window has no storage.

Take a process that has used up its descriptors. `mkdtemp` needs none, so it succeeds, and then `open` fails with `EMFILE`. Under the present lines, each attempt strands one empty folder, and the result blames another start. Under the new lines, the first attempt removes its folder again and returns the system's text for `EMFILE`, and nothing is left in the temporary folder.

A failing lock has a similar gap. `try_lock` gives back only false, and the present code closes the descriptor and goes round again whatever the cause. For `EWOULDBLOCK` that is right: another start holds the lock and is about to remove the folder. For something like `ENOLCK`, nobody is removing anything. The folder then does keep a lock file, but if the file system refuses such locks altogether, a later cleanup cannot take the lock either. I therefore save `errno` before `close` can overwrite it, continue only for `EWOULDBLOCK` or a lock file that has been replaced or removed, and otherwise discard the folder and return the reason.

Returning at once, instead of using up the remaining attempts, matches what the function already does when `mkdtemp` fails. The retries exist for the race with a cleaning start, and a full disk or an exhausted descriptor table is not that race. The one `open` error that I still retry is `ENOENT`, because it means that the new folder itself has disappeared, and making another is the sensible answer. The final message stays for the case where the attempts run out.

The second path is in the removal. `remove_all` on the whole folder deletes entries in whatever order the directory yields them, so `run.lock` can go before the page storage beside it. If the process is killed at that point, or if some other entry refuses to go, the rest remains without a lock file. Suppose a folder holds `run.lock` and a subfolder whose contents cannot be deleted, and the directory yields `run.lock` first. Today the lock file goes, the subfolder fails, the error code is ignored, and every later start skips the folder. With the new order the subfolder fails first, `run.lock` stays, and a later start finds a free lock and tries again.

So I put the removal in a helper that treats the lock file separately. It gathers the other entries, removes each one, and deletes the lock file and then the folder only if all of them went. I collect the paths before deleting, so that the result does not depend on how a directory iterator behaves while its directory changes. One stubborn entry does not stop the others from being removed, which still frees most of the space. If listing the folder fails, the helper does nothing, and the lock file remains for the next start.

An alternative would be to have the cleanup also delete folders that have no lock file. I reject it because the header says that such folders stay, and because a folder in that state may belong to a program that has just called `mkdtemp`. Keeping the lock file until last repairs the cause without changing that rule. A very short interval remains between deleting the lock file and deleting the folder, but by then the folder is empty, so at worst an empty folder is left.

The race with a program that has just made its folder still resolves correctly. The cleanup holds the lock throughout, so that program either fails with `EWOULDBLOCK` or, once the removal has finished, locks a file that `same_file` no longer finds under its name. Both lead to another attempt. I adjust the comment in the cleanup to mention both outcomes, since a taken lock is now the likelier one while contents are being deleted.

A test should lower the descriptor limit so that `open` fails, then check that the error is the system's text and that no new folder remains. A second test should give an abandoned folder a nonempty subfolder without write permission, run as an ordinary user, and check that `run.lock` survives the first cleanup. After the permission is restored, a second cleanup should remove the whole folder. An abandoned folder with ordinary contents should still disappear in one pass, and a folder whose lock is held should stay untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "text.hpp"
 
@@ -37,6 +38,8 @@
   return true;
 }
 
+// When it gives false, errno says why: EWOULDBLOCK if another descriptor
+// holds the lock.
 bool try_lock(int fd) {
   int rc;
   do {
@@ -52,6 +55,33 @@
          held.st_ino == named.st_ino;
 }
 
+// Takes back a folder just made that cannot be locked: without a lock that
+// works, no later start would remove it.
+void discard_new_folder(const std::string& folder, const std::string& lock) {
+  unlink(lock.c_str());
+  rmdir(folder.c_str());
+}
+
+// Removes an abandoned folder whose lock this process holds. The lock file
+// goes after all else, and only if all else went: what stays of a folder
+// keeps its lock file, so that a later start knows it and tries again.
+void remove_locked_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  if (ec) return;
+  bool emptied = true;
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  std::filesystem::remove(folder / kLockName, ec);
+  if (!ec) std::filesystem::remove(folder, ec);
+}
+
 }  // namespace
 
 Result<std::string> make_run_folder() {
@@ -64,10 +94,22 @@
     if (!mkdtemp(folder.data())) return fail(system_error_text(errno));
     const std::string lock = folder + "/" + kLockName;
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int open_error = errno;
+      discard_new_folder(folder, lock);
+      // The folder itself has gone: another one may last.
+      if (open_error == ENOENT) continue;
+      return fail(system_error_text(open_error));
+    }
+    const bool locked = try_lock(fd);
+    const int lock_error = locked ? 0 : errno;
     // The descriptor stays open: the lock lives as long as the process.
-    if (try_lock(fd) && same_file(fd, lock)) return folder;
+    if (locked && same_file(fd, lock)) return folder;
     close(fd);
+    // Another start has removed the folder, or holds its lock to do so.
+    if (locked || lock_error == EWOULDBLOCK) continue;
+    discard_new_folder(folder, lock);
+    return fail(system_error_text(lock_error));
   }
   return fail("another start kept removing the new folder");
 }
@@ -89,11 +131,9 @@
     close(folder);
     if (lock < 0) continue;
     // Held while the folder goes, so that a program that made it a moment
-    // ago and locks it only now finds its lock file gone and makes another.
-    if (try_lock(lock)) {
-      std::error_code ec;
-      std::filesystem::remove_all(base / entry->d_name, ec);
-    }
+    // ago and locks it only now finds its lock taken, or the lock file gone,
+    // and makes another.
+    if (try_lock(lock)) remove_locked_folder(base / entry->d_name);
     close(lock);
   }
   closedir(dir);
